Sharing out a mesh happens on a process that already holds the whole mesh, yet partitionMesh builds temporary tables with an entry for every node of every element just to find which rank takes each boundary face. Grouping and cutting out a rank's piece also keep second copies of lists they are already filling. On large meshes these temporaries add noticeably to peak memory. Please reduce that temporary memory while keeping the work linear in the mesh. Owners, row numbers, face ranks and the contents and order of every piece must stay as they are today.

The cost that matters here is peak memory, because the caller keeps the whole mesh while partitionMesh runs and while the pieces are cut out. Any scratch table that grows with the connectivity therefore sits on top of the largest data in the program. I look for scratch data that can be avoided without changing a single output value.

The biggest case is the placing of boundary faces. elementsOfNodes fills nodeOfEntry with one int per entry of T, and groupBy then produces elements, which has the same length. faceParts uses that table only to look up the elements around the first node of each boundary face. For nearly every interior node, the list is built and never read.

Some arithmetic shows the scale. For a million triangles, T has three million entries, so nodeOfEntry and elements take 12 MB each with a 4-byte int. Together that is 24 MB, exactly what T itself takes as doubles. All of this is spent on perhaps a few thousand faces, and it is spent even when a mesh has no boundary faces at all.

The lookup can be turned around. Instead of grouping elements by node and asking each face for its elements, I group the faces by their first node and walk the elements past them. For each node of an element, I check the faces that start there, and a face is placed when the element also holds its second node. groupBy already does this grouping, so no new data structure is needed beyond two short vectors of face nodes.

The rule for a face shared by two elements must survive. Today the elements of a node come in increasing number and the loop breaks at the first match, so the lower-numbered element wins. The new walk visits elements in increasing number and skips a face that already has a part, so the same element wins. Parts lie in 0 to ranks - 1, which leaves -1 free to mark a face as unplaced.

A face that no element holds keeps part 0 today. I preserve that by replacing any remaining -1 with 0 after the walk. Whether such a face deserves an error is a separate question, and answering it here would change behaviour that callers may depend on.

Take the square split into triangles {0, 1, 2} and {1, 3, 2}, with parts {0, 1} and Neumann faces (0, 2) and (1, 3). The present code builds six entries, giving start {0, 1, 3, 5, 6} and elements {0, 0, 1, 0, 1, 1}. Face (0, 2) matches element 0. Face (1, 3) tries element 0, which lacks node 3, and then matches element 1, so neumannPart is {0, 1}.

With the faces grouped instead, first is {0, 1}, second is {2, 3} and start is {0, 1, 2, 2, 2}. Element 0 places face 0 with part 0 and rejects face 1, because it does not hold node 3. Element 1 then places face 1 with part 1. The result is again {0, 1}, and the grouped list has two entries instead of six.

I put the Neumann and Robin faces into one list, Neumann first, so that a single walk serves both tables, and afterwards I split the parts at nOfNeumannFaces. A walk per table would also work, but it could read the connectivity twice. A counter of unplaced faces ends the walk once every face has its part, so a mesh without boundary faces does not enter the element loop. In the worst case the walk covers all elements, which is still linear as long as only a few faces share a first node, as is normal for a boundary in the plane.

I considered sorting the faces and searching them, or using a hash map, to avoid the per-node start table as well. That table is one int per node plus one, much smaller than the connectivity, and keeping it means the lookup stays a plain index. Reusing groupBy also keeps the counting sort as the one grouping method, so I prefer it.

groupBy itself holds a second copy of the starts, next, as running positions. When the groups are nodes, that is another int per node. The starts can serve as the running positions themselves, because after filling, each one has advanced to the start of the following group. Copying them one slot up and setting the first to 0 restores them. For groupOf {1, 0, 1}, start goes from {0, 1, 3} to {1, 3, 3} during the filling and back to {0, 1, 3}, while items is {1, 0, 2} as before. With no groups, start is just {0} and the shift moves nothing.

In piece, the node numbers are gathered in owned and ghosts and then copied into originalNode, so for a while every one of them exists twice. I gather them directly in originalNode, move the owned ones to the front with std::partition, and sort the two ranges separately. std::partition does not keep relative order, but the sorts that follow settle it, and node numbers within a piece are distinct. The nodes of no element join rank 0's list before the partition step. They have owner 0, so they land among the owned nodes as they do today.

For rank 1 of the same square, the gathered nodes are {1, 3, 2} and only node 3 is owned by that rank. The present code forms owned {3} and ghosts {1, 2} and copies them to {3, 1, 2}. Partitioning in place and sorting each range gives {3, 1, 2} too, with nOfOwnedNodes equal to 1. The binary search over owned nodes that the comment mentions therefore still finds an increasing range.

Tests should pin down results, since those must not move: neumannPart and robinPart on a mesh that has both kinds of face, an interior face whose two elements have different parts, and a face that no element holds. It is also worth checking a mesh with no faces, a rank without elements, and rank 0 with nodes of no element, comparing originalNode and nOfOwnedNodes. I would not assert on memory in a unit test; the saving follows from which tables exist and how long they are.

@@ -4,7 +4,8 @@
  * elements and faces by rank once, and each call of piece then copies one rank's share with its
  * nodes renumbered from 0. Both rest on the same counting sort, groupBy. The partition must be
  * complete before a PieceMaker is built on it, and the localOf_ table is scratch space that each
- * call has to hand back filled with -1.
+ * call has to hand back filled with -1. Whoever runs this holds the whole mesh as well, so scratch
+ * tables stay at the size of the nodes, the elements or the boundary, never at that of all of T.
  */
 #include "parallel/meshpiece.h"
 
@@ -21,6 +22,14 @@
 // vector.
 int nodeAt(const MatrixXd& table, Index row, Index col) {
   return static_cast<int>(table(row, col));
+}
+
+// Whether row e of the connectivity T names `node`.
+bool holdsNode(const MatrixXd& T, Index e, int node) {
+  for (Index i = 0; i < T.cols(); ++i) {
+    if (nodeAt(T, e, i) == node) return true;
+  }
+  return false;
 }
 
 // Items 0 .. n - 1 grouped by their group (0 .. groups - 1), in increasing order within a
@@ -33,10 +42,14 @@
   for (int group : groupOf) ++start[group + 1];
   std::partial_sum(start.begin(), start.end(), start.begin());
   items.resize(groupOf.size());
-  std::vector<int> next(start.begin(), start.end() - 1);
+  // Each start serves as the running position of its group, which leaves it at the start of the
+  // next group. Copying all of them one slot up puts them right again: in the example, start is
+  // {1, 3, 3} after the loop and {0, 1, 3} at the end.
   for (std::size_t item = 0; item < groupOf.size(); ++item) {
-    items[next[groupOf[item]]++] = static_cast<int>(item);
-  }
+    items[start[groupOf[item]]++] = static_cast<int>(item);
+  }
+  std::copy_backward(start.begin(), start.end() - 1, start.end());
+  start.front() = 0;
 }
 
 // Per node, the lowest part among the elements that hold it; INT_MAX for a node of no
@@ -52,40 +65,45 @@
   return owner;
 }
 
-// Per face of `faces` (its first two columns being two of its nodes), the part of an
-// element that holds both: one found among the elements of its first node.
-std::vector<int> faceParts(const Mesh& mesh, const MatrixXd& faces, Index nOfFaces,
-                           const std::vector<int>& elementPart, const std::vector<int>& start,
-                           const std::vector<int>& elementsOfNode) {
-  std::vector<int> parts(nOfFaces, 0);
+// Boundary faces, each given by two of its nodes: first[f] and second[f] for face f.
+struct FaceEnds {
+  std::vector<int> first, second;
+};
+
+// Appends the faces of one table, whose first two columns are two nodes of each face.
+void addFaces(const MatrixXd& faces, Index nOfFaces, FaceEnds& ends) {
   for (Index f = 0; f < nOfFaces; ++f) {
-    const int a = nodeAt(faces, f, 0), b = nodeAt(faces, f, 1);
-    // The elements of a node come in increasing number, so a face shared by two elements goes to
-    // the lower-numbered one. A face for which no element matches keeps part 0.
-    for (int k = start[a]; k < start[a + 1]; ++k) {
-      const int e = elementsOfNode[k];
-      bool holdsB = false;
-      for (Index i = 0; i < mesh.T.cols(); ++i) holdsB = holdsB || nodeAt(mesh.T, e, i) == b;
-      if (!holdsB) continue;
-      parts[f] = elementPart[e];
-      break;
-    }
-  }
+    ends.first.push_back(nodeAt(faces, f, 0));
+    ends.second.push_back(nodeAt(faces, f, 1));
+  }
+}
+
+// Per face of `ends`, the part of an element that holds both of its nodes.
+std::vector<int> faceParts(const Mesh& mesh, const std::vector<int>& elementPart,
+                           const FaceEnds& ends) {
+  constexpr int unplaced = -1;
+  std::vector<int> parts(ends.first.size(), unplaced);
+  // The faces are grouped by node and the elements walk past them, not the other way round: there
+  // are far fewer faces than entries of T.
+  std::vector<int> start, facesOfNode;
+  groupBy(ends.first, mesh.nOfNodes, start, facesOfNode);
+  std::size_t open = parts.size();  // faces still unplaced; the walk ends with the last of them
+  for (int e = 0; e < mesh.nOfElements && open > 0; ++e) {
+    for (Index i = 0; i < mesh.T.cols(); ++i) {
+      const int a = nodeAt(mesh.T, e, i);
+      for (int k = start[a]; k < start[a + 1]; ++k) {
+        const int f = facesOfNode[k];
+        // Elements come in increasing number and a placed face is left alone, so a face shared by
+        // two elements goes to the lower-numbered one.
+        if (parts[f] != unplaced || !holdsNode(mesh.T, e, ends.second[f])) continue;
+        parts[f] = elementPart[e];
+        --open;
+      }
+    }
+  }
+  // A face for which no element matches gets part 0.
+  std::replace(parts.begin(), parts.end(), unplaced, 0);
   return parts;
-}
-
-// The elements of every node, grouped by node.
-void elementsOfNodes(const Mesh& mesh, std::vector<int>& start, std::vector<int>& elements) {
-  // Every entry of T is an item numbered e * cols + i, grouped by the node it names. With 3 nodes
-  // per element, entry 7 is node 1 of element 2, and 7 / 3 gives back the 2.
-  std::vector<int> nodeOfEntry(static_cast<std::size_t>(mesh.T.size()));
-  std::size_t k = 0;
-  for (int e = 0; e < mesh.nOfElements; ++e) {
-    for (Index i = 0; i < mesh.T.cols(); ++i) nodeOfEntry[k++] = nodeAt(mesh.T, e, i);
-  }
-  groupBy(nodeOfEntry, mesh.nOfNodes, start, elements);
-  const int perElement = static_cast<int>(mesh.T.cols());
-  for (int& entry : elements) entry /= perElement;  // entry number -> element number
 }
 
 }  // namespace
@@ -122,12 +140,15 @@
     if (!hasValue[node])
       partition.globalRow[node] = static_cast<int>(next[partition.nodeOwner[node]]++);
   }
-  std::vector<int> start, elements;
-  elementsOfNodes(mesh, start, elements);
-  partition.neumannPart =
-      faceParts(mesh, mesh.NBC, mesh.nOfNeumannFaces, partition.elementPart, start, elements);
-  partition.robinPart =
-      faceParts(mesh, mesh.RBC, mesh.nOfRobinFaces, partition.elementPart, start, elements);
+  // Both kinds of face are placed in one walk over the elements: the Neumann faces come first in
+  // the common list, the Robin faces after them.
+  FaceEnds ends;
+  addFaces(mesh.NBC, mesh.nOfNeumannFaces, ends);
+  addFaces(mesh.RBC, mesh.nOfRobinFaces, ends);
+  const std::vector<int> parts = faceParts(mesh, partition.elementPart, ends);
+  const auto firstRobin = parts.begin() + mesh.nOfNeumannFaces;
+  partition.neumannPart.assign(parts.begin(), firstRobin);
+  partition.robinPart.assign(firstRobin, parts.end());
   return partition;
 }
 
@@ -166,8 +187,9 @@
 MeshPiece PieceMaker::piece(int rank) {
   MeshPiece piece;
   piece.originalElement = slice(elements_, elementStart_, rank);
-  // The piece's nodes: owned ones first, then ghosts, each in increasing node number.
-  std::vector<int> owned, ghosts;
+  // The piece's nodes: owned ones first, then ghosts, each in increasing node number. They are
+  // gathered as they come and put in that order in place, without a second copy.
+  std::vector<int>& nodes = piece.originalNode;
   for (int e : piece.originalElement) {
     for (Index i = 0; i < mesh_.T.cols(); ++i) {
       const int node = nodeAt(mesh_.T, e, i);
@@ -175,19 +197,20 @@
       // The 0 only marks the node as seen, so that neighbouring elements do not add it again; its
       // real local number is known after the sorting below.
       localOf_[node] = 0;
-      (partition_.nodeOwner[node] == rank ? owned : ghosts).push_back(node);
+      nodes.push_back(node);
     }
   }
   // A node of no element is owned by rank 0 and written with its piece.
   if (rank == 0) {
-    for (int node : partition_.loneNodes) owned.push_back(node);
-  }
+    nodes.insert(nodes.end(), partition_.loneNodes.begin(), partition_.loneNodes.end());
+  }
+  const auto firstGhost = std::partition(nodes.begin(), nodes.end(), [this, rank](int node) {
+    return partition_.nodeOwner[node] == rank;
+  });
   // Halo looks up owned nodes by binary search in originalNode, which needs this order.
-  std::sort(owned.begin(), owned.end());
-  std::sort(ghosts.begin(), ghosts.end());
-  piece.nOfOwnedNodes = static_cast<int>(owned.size());
-  piece.originalNode = owned;
-  piece.originalNode.insert(piece.originalNode.end(), ghosts.begin(), ghosts.end());
+  std::sort(nodes.begin(), firstGhost);
+  std::sort(firstGhost, nodes.end());
+  piece.nOfOwnedNodes = static_cast<int>(firstGhost - nodes.begin());
   const int nLocal = static_cast<int>(piece.originalNode.size());
   Mesh& local = piece.mesh;
   local.X.resize(nLocal, 2);
